The bare-canvas toggle for the top-left cell's colour is checked on screen, but its effect on an exported preview should be pinned down too. A picture file that disagrees with the preview box would mislead whoever stitches from it. Please cover the export with the toggle off, on and off again, including a second cell of the bare colour and a neighbour that keeps its stitches.

The on-screen test calls `SetBareTopLeft(true)` and then reads pixels through `pixelOfCell`: cell 0 must show `CanvasTexture()` and cell 1 must keep the near-black stitches. That covers the preview box only. The export writes a file through a separate call, `ExportPreviewTo`, and `WritePreviewBmp` takes its own `bareTopLeft` argument. The pane therefore has to pass the toggle on, and these assertions would not notice if it stopped doing so. I expect it to pass its stored flag, since it keeps one, but that is an inference, and it is the very thing worth fixing in a test.

The pane's own entry point is the right place to test this. Calling `WritePreviewBmp` directly with `true` would prove that the writer handles the flag, but not that the pane hands it over. So I want a small fixture helper beside `Zoom()` that exports to a path and reads the file back as a `QImage`, or returns a null image when the export is refused. The new case needs three such files, and a null image then fails the size assertion instead of giving confusing pixel values.

The picture is three cells in one row: red, near-black, red. At 7 pixels a cell the export is 3 * 7 + 1 = 22 pixels wide and 7 + 1 = 8 high, because it includes the outline pixel of the last cells. With the toggle off, all three cells hold stitches. With it on, cells 0 and 2 become canvas and cell 1 stays as it was. The second red cell matters, because an implementation that blanked only the corner cell, and not its colour, would otherwise pass.

I compare 7 x 7 blocks rather than 8 x 8. A tile is stretched over one extra pixel each way, and its right neighbour is drawn over that overlap, so a 7-pixel block belongs to a single cell. Comparing blocks also avoids resting the difference between stitch and canvas on one sample pixel, which could happen to have the same colour in both. One exact pixel is still needed to show that the block really is canvas: pixel (3, 1) of a cell 8 pixels stretched maps to canvas pixel (3 * 7 / 8, 1 * 7 / 8), which is (2, 0) in integer division.

Finally, switching the toggle off must give back the first picture, which guards against the flag sticking. Each export gets its own file name, so the overwrite question never comes up, and an empty message recorder at the end confirms that the exports pass silently. `QImage` comparisons go inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not make the test framework print a whole image object. The program itself needs no change; only test coverage grows.

@@ -73,6 +73,12 @@
   }
 
   QComboBox* Zoom() { return preview.findChild<QComboBox*>(QStringLiteral("CB_Preview")); }
+
+  // The preview exported to `path` and read back; a null image when the export was refused.
+  QImage ExportedPreview(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    return preview.ExportPreviewTo(name) ? QImage(name) : QImage();
+  }
 
   // Members are built in this order and destroyed in reverse: the session comes after the model
   // and settings it is given, and the panes after the session, textures, faces and hover watch.
@@ -155,6 +161,29 @@
   EXPECT_EQ(pixelOfCell(1), tilePixel(textures[std::size_t(NumberOf(kNearBlack) - 1)]));
 }
 
+TEST_F(PanesTest, TheExportShowsBareCanvasWhileTheToggleIsOn) {
+  // Red, near-black, red: the bare colour stands at both ends, with stitches between them.
+  Take(3, 1, {1});
+  test::TempFolder folder;
+  const QImage stitched = ExportedPreview(folder / "stitched.bmp");
+  preview.SetBareTopLeft(true);
+  const QImage bare = ExportedPreview(folder / "bare.bmp");
+  ASSERT_EQ(stitched.size(), QSize(3 * 7 + 1, 7 + 1));
+  ASSERT_EQ(bare.size(), stitched.size());
+  // A cell without the pixel by which its tile overlaps the neighbours.
+  const auto cell = [](const QImage& shot, int column) { return shot.copy(column * 7, 0, 7, 7); };
+  EXPECT_FALSE(cell(bare, 0) == cell(stitched, 0)) << "the stitches are gone";
+  EXPECT_TRUE(cell(bare, 2) == cell(bare, 0)) << "every cell of the colour is bare";
+  EXPECT_TRUE(cell(bare, 1) == cell(stitched, 1)) << "the other colour keeps its stitches";
+  // Pixel (3, 1) of a cell, 8 pixels stretched, shows canvas pixel (3 * 7 / 8, 1 * 7 / 8).
+  const ColorValue canvas = CanvasTexture().At(2, 0);
+  EXPECT_EQ(bare.pixelColor(3, 1), QColor(RedOf(canvas), GreenOf(canvas), BlueOf(canvas)));
+
+  preview.SetBareTopLeft(false);
+  EXPECT_TRUE(ExportedPreview(folder / "again.bmp") == stitched);
+  EXPECT_TRUE(messages.Empty());
+}
+
 TEST_F(PanesTest, APressOnAPreviewCellSelectsItsColour) {
   Take(3, 1, {2});
   preview.show();
